The export benchmarks measure one document length only, 65,535 records of eight channels. One time per export does not show whether the cost grows with the record count or how much of it is fixed, such as the template copy of the database export. I want every export measured at several lengths up to the largest, each with a records-per-second rate. For the exports that write files, that rate must count elapsed time, including waiting for the disk. A failed export must end its benchmark with the reason, not with a time. Benchmark names may gain suffixes.

Every benchmark here takes its input from `largestDocument()`, which builds eight channels of `kRecords` samples and is called with no argument. Each one therefore yields a single time for a single length. If that time changes after some work on the exports, the number does not say whether the cost per record moved or the cost of starting an export did. The database export is the clearest case, because its own comment lists a template copy and 8 configuration rows next to 65,535 data rows, and the first two do not depend on the record count.

Several lengths answer that, provided the results are easy to compare. A raw time at 4,096 records and another at 65,535 need a division before they mean anything, so I also want the library's item rate with one record as the item. If the rate is level across the lengths, the cost is linear. If it is low at the short end, there is a fixed part, and if it falls at the long end, something grows faster than the record count.

For the lengths I use the library's `Range` with its default multiplier of 8. From 512 to 65,535 it gives 512, 4,096, 32,768 and 65,535. Starting at 512, itself a power of 8, keeps the steps even until the last one, which is just under a doubling. That last pair is useful too, since it shows whether anything changes close to the largest document. `kRecords` keeps its value and becomes the upper end, so the existing measurement stays in the set.

A shorter document cannot be a view of the largest one. `ExportSource` holds a span of channel records, and each record owns its `values` and `times`, so narrowing the span would drop channels and not samples. Each length therefore needs its own vectors. The sample formula uses only `j` and `c`, so a document of 512 records equals the first 512 records of the largest one, and the lengths differ in nothing but their count.

The present function-local static builds once and is shared, and that property has to survive. The library calls a benchmark function more than once while it settles the iteration count, and rebuilding the document at every call would waste time even though it lies outside the timed loop. I keep a static `std::map` from record count to document and build an entry when it is first asked for. A map also leaves references to existing entries valid when another length is added, which matters because the function returns a reference and `ExportSource` then points into it.

I keep the builder as a lambda inside the function, now capturing `records`, and call it only when the lookup finds no entry. A plain vector of documents would be simpler to declare, but its growth could move the earlier documents, so the map is the safer container. The memory is modest: a sample is a float and a double, 12 bytes, so eight channels of 65,535 samples take about 6.3 MB, and the three shorter documents together take less than that.

Two concrete inputs show the builder's behaviour. At 65,535 records, channel 2 at `j = 1` is -6.7 and the last record lies 1,966,020 s after the start, both now and afterwards. At 512 records, which the present code cannot produce, channel 0 ends with `j = 511`: 3577 % 600 is 577, so the value is 47.7, and its time is 15,330 s after the start, a little over four hours. With the rate in place, 10 iterations at 4,096 records count as 40,960 records processed.

The rate raises the question of which clock it divides by. By default the library uses CPU time, which is right for the two benchmarks that only format text in memory. The file exports write through a temporary file that is flushed to the disk, and the time spent waiting for that flush is mostly not CPU time. A CPU-based rate would make those exports look faster than an operator experiences them. I therefore set `UseRealTime` on the CSV file, text file and database benchmarks. The pause around deleting the old database still applies, because pausing stops the wall clock as well.

A rate also makes an unnoticed failure worse. `BM_ExportCsvFile` and `BM_ExportTextFile` pass the `WriteResult` to `DoNotOptimize` and never look at it. If the temporary directory is full, the present loops time the failed attempts and report them as ordinary results. With a rate on top, they would claim records that were never saved. The result converts to bool and carries `error`, so I test it and hand that text to `SkipWithError`. Reading the result also makes `DoNotOptimize` unnecessary in these two loops.

The database benchmark already calls `SkipWithError`, but it stays in the loop afterwards. The library requires a range-based loop to be left explicitly after that call, and here the next pass would go on to `PauseTiming` on a benchmark that has already been skipped. A `break` after the call fixes this, and I use the same form in the two file benchmarks. The clean-up after the loop still runs, because `break` leaves only the loop and `remove_all` follows it.

Some effects are visible from outside. The names gain the record count, as in `BM_CsvExportText/65535`, and the three file-writing ones also gain `/real_time`. A filter on the bare name still matches, but a comparison with saved results by full name will not pair up until a new baseline is taken. A complete run also takes longer, with four lengths in place of one. The comments that speak of a single document or of 65,535 data rows have to be corrected as well.

These are benchmarks, so the check is a run and not a unit test. It should list four lengths for each of the five exports, each with an `items_per_second` value, and the three file-writing ones should carry the real-time suffix. Pointing the temporary directory at a place with too little space should make the file benchmarks show the write error instead of a time. The database benchmark should do the same with the reason from its result when the template is missing.

@@ -1,9 +1,12 @@
-// The exports of the largest document: 65,535 records of eight channels.
+// The exports of eight-channel documents of several lengths, up to the largest of 65,535 records.
+// Each reports records per second (items_per_second): a rate that stays level over the lengths
+// means a cost linear in the records, a lower one at the short end a fixed cost per export.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,20 @@
 namespace tarvo {
 namespace {
 
+// The shortest and the largest document. Range() steps between them by powers of 8, so every
+// export runs at 512, 4,096, 32,768 and 65,535 records.
+constexpr int kFewestRecords = 512;
 constexpr int kRecords = 65535;
 constexpr int kChannels = 8;
 
-// Built once, on the first call, and shared by every benchmark here: it is a function-local
-// static, so the eight channels of 65,535 records are made in the first benchmark's setup and
-// never inside a timed loop.
-const std::vector<ChannelRecord>& largestDocument() {
-    static const std::vector<ChannelRecord> channels = [] {
+// The document of the length the benchmark runs at (its argument). Each length is built once, on
+// the first call that asks for it, and shared by every benchmark here, so documents are made in a
+// benchmark's setup and never inside a timed loop. A map, because adding a length leaves the
+// references to the others valid.
+const std::vector<ChannelRecord>& documentFor(const benchmark::State& state) {
+    static std::map<int, std::vector<ChannelRecord>> documents;
+    const int records = static_cast<int>(state.range(0));
+    const auto build = [records] {
         std::vector<ChannelRecord> out;
         const DateTime start = makeDateTime(2007, 8, 28, 7, 4, 9);
         const DateTime interval = makeDuration(0, 0, 30);
@@ -33,22 +42,24 @@
             r.userName = "Operator";
             r.title = "ColdRoom";
             r.versionDate = makeDateTime(2007, 1, 1);
-            r.values.reserve(kRecords);
-            r.times.reserve(kRecords);
+            r.values.reserve(records);
+            r.times.reserve(records);
             // For j = 1 on channel 2 the value is (7 + 26) % 600 / 10 − 10 = −6.7. The modulus
             // keeps every value between −10.0 and 49.9.
-            for (int j = 0; j < kRecords; ++j) {
+            for (int j = 0; j < records; ++j) {
                 // Tenths around a daily cycle, as a logger records them.
                 r.values.push_back(static_cast<float>((j * 7 + c * 13) % 600) / 10.0f - 10.0f);
-                // Records are 30 s apart, so record 65,534 lies 1,966,020 s, about 22.8 days,
-                // after the start.
+                // Records are 30 s apart, so the largest document ends 1,966,020 s, about
+                // 22.8 days, after the start.
                 r.times.push_back(start + j * interval);
             }
             out.push_back(std::move(r));
         }
         return out;
-    }();
-    return channels;
+    };
+    auto entry = documents.find(records);
+    if (entry == documents.end()) entry = documents.emplace(records, build()).first;
+    return entry->second;
 }
 
 // One directory per process, named by its pid, so concurrent runs do not write the same files.
@@ -61,40 +72,60 @@
 }
 
 void BM_CsvExportText(benchmark::State& state) {
-    const ExportSource source{largestDocument(), ExportOrigin::History};
+    const ExportSource source{documentFor(state), ExportOrigin::History};
     // Formats the whole document in memory without writing a file. DoNotOptimize keeps the unused
     // text from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(csvExportText(source));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CsvExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportText)->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond);
 
 void BM_DocumentExportText(benchmark::State& state) {
-    const ExportSource source{largestDocument(), ExportOrigin::History};
+    const ExportSource source{documentFor(state), ExportOrigin::History};
     for (auto _ : state) benchmark::DoNotOptimize(textExportText(source, TextLayout::Document));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DocumentExportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentExportText)->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond);
 
+// The exports that write files are measured in real time: waiting for the disk is part of their
+// cost, and CPU time would leave it out of the rate.
 void BM_ExportCsvFile(benchmark::State& state) {
-    const ExportSource source{largestDocument(), ExportOrigin::History};
+    const ExportSource source{documentFor(state), ExportOrigin::History};
     const auto path = scratch("bench.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(exportCsv(source, path));
+    for (auto _ : state) {
+        const WriteResult r = exportCsv(source, path);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Removes the whole per-process directory, file included. The next benchmark's scratch call
     // creates it again.
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ExportCsvFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvFile)
+    ->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportTextFile(benchmark::State& state) {
-    const ExportSource source{largestDocument(), ExportOrigin::History};
+    const ExportSource source{documentFor(state), ExportOrigin::History};
     const auto path = scratch("bench.txt");
-    for (auto _ : state) benchmark::DoNotOptimize(exportText(source, TextLayout::Text, path));
+    for (auto _ : state) {
+        const WriteResult r = exportText(source, TextLayout::Text, path);
+        if (!r) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ExportTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextFile)
+    ->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A new database file each time: template copy, 8 configuration rows, 65,535 data rows.
+// A new database file each time: template copy, 8 configuration rows, one data row per record.
 void BM_ExportDatabase(benchmark::State& state) {
-    const ExportSource source{largestDocument(), ExportOrigin::History};
+    const ExportSource source{documentFor(state), ExportOrigin::History};
     const TemplateLocator templates;
     const auto path = scratch("bench.mdb");
     for (auto _ : state) {
@@ -106,11 +137,16 @@
         const DatabaseResult r = exportDatabase(source, path, templates);
         // A failed export marks the benchmark with the result's reason instead of reporting a
         // time.
-        if (!r) state.SkipWithError(r.reason.c_str());
+        if (!r) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(path.parent_path());
 }
-BENCHMARK(BM_ExportDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDatabase)
+    ->Range(kFewestRecords, kRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvo
